During the assault rifle's reload, the rifle model rolls left and then stays completely still for about 1.26 of the 1.75 seconds. It also shows no reaction when the new magazine clicks home. The reload therefore looks frozen just where something should be happening.

Give the held rifle a slight movement during both halves of the reload, and a short upward knock as the magazine seats. The two halves must still join without a jump. The rifle must still be level at the same moment as now, and the magazine's own movement and timing should stay as they are.

The reload is two clips that form one movement. In the magazine-out clip the model reaches `kRolled` and `kRollAngles` at 0.35 of the clip, and the next key at `L` repeats the same values. In the magazine-in clip the model has that pose at 0 and again at `seat * L`. Positions interpolate linearly and equal keys give a constant, so between those keys the rifle does not move at all.

With the reload constants this is a long time. The whole reload takes 1.75 s and is split at 0.75 s, so the hold begins 0.2625 s into the first clip and lasts another 0.4875 s. The second clip is 1.0 s long and `seat` is 0.77, which makes the hold 0.77 s longer. Together that is about 1.26 s without motion. The reload timetable shows the magazine again only at 1.5 s, so the rifle's own motion is probably most of what the player can watch until then.

The click has a similar problem. At `seat * L` the model simply starts its straight path from the held pose to level, which it reaches at `kLevelAt`. Nothing tells the eye that a magazine has just been pushed into the rifle. A short knock upward, with the muzzle lifting, gives the sound something to belong to.

The main constraint is the join. The transition into magazine-in has no blend, because that clip starts in the pose where magazine-out ends. So I keep the plain held pose at the end of the first clip and at the start of the second, and put the movement strictly between those keys. Writing the extra keys as offsets from the held pose makes this easy to see: a key without an offset is the shared pose itself. If someone later tunes `kRolled`, the small movements follow it.

I considered `SampledPosition` and `SampledEuler` with a sine for the sway, since `ClipBuilder` offers them. They place evenly spaced keys over the whole clip, so the roll-in and the levelling would have to be folded into the same function, and the click would not generally fall on a key. A few explicit keys are simpler and land exactly on the times that matter. A small helper, `RolledKey`, writes the position and the angles for one time together, so the two channels cannot drift apart.

In magazine-out the rifle still arrives in the held pose at 0.35 of the clip, sinks by `kSag` until 0.7, and returns by the end. At 0.525 s the model's y is -0.025 today and becomes -0.031, while its angles go from (-4, -6, -32) to (-2.5, -6, -34). A positive X rotation looks down, so the muzzle dips slightly and the roll deepens by two degrees. That is well below the movement of the roll itself, so it should read as weight and not as a new gesture.

In magazine-in the rifle sinks by the same amount until the magazine is just under the well, at 0.65 of the clip. It is back in the held pose exactly on the click, and 0.03 s later it reaches the peak of the knock. At that moment, 0.80 s into the clip, the present path has already covered 3/13 of the way to level and its y is about -0.019. With the knock, y is -0.013 and the X angle is -6.5, so the muzzle lifts before the rifle levels. Levelling then takes 0.10 s where it takes 0.13 s now, which is a little brisker but still ends at `kLevelAt`.

The order of the keys needs care. The present comment says that `seat` must stay between 0.12 and `kLevelAt`, but nothing enforces it, and the knock makes the upper limit tighter because its peak also has to come before the rifle is level. All the values involved are compile-time constants, so `seat` can be `constexpr` and a `static_assert` can check both ends. A change to the reload timetable that breaks the order then fails to build, where today it would quietly scramble the movement.

The magazine keys keep their times and values. I only give `seat - 0.12f` the name `meet`, because the rifle's lowest point now falls at the same moment. The magazine's path lies under the model's, so it is carried along with the sway and the knock, and its position relative to the well does not change. I still want to check that the hands follow these small shifts well, though the offsets are only 6 mm and 12 mm.

A test should pin the join first: the model's position and rotation at the end of magazine-out equal those at the start of magazine-in. It should also check that the model is in the plain held pose at the seating time, differs from it at 0.525 s of the first clip and at 0.65 s of the second, and stands higher just after the click. Finally, the model should be at its origin without rotation from `kLevelAt` to the end of the clip.

@@ -2,7 +2,8 @@
  * Builds the assault rifle's idle, fire, magazine-out and magazine-in clips and the controller
  * that picks among them by one integer parameter. The clips move two paths, the rifle model and
  * its magazine. The two reload clips are halves of one movement: the second starts in the pose
- * where the first ends, so a change to either end pose must be made in both.
+ * where the first ends, so a change to either end pose must be made in both. The rifle's small
+ * movements while it is held are offsets from that pose, and they are zero where the clips meet.
  */
 #include "content/guns/assault_clips.h"
 
@@ -22,6 +23,14 @@
 // Where the reload holds the rifle: rolled left, a little lower and nearer.
 constexpr Vector3 kRolled{-0.03f, -0.025f, -0.04f};
 constexpr Vector3 kRollAngles{-4.0f, -6.0f, -32.0f};
+// Offsets from that pose, which keep the rifle from freezing in it. It sags a little, the muzzle
+// dipping, once in each reload clip.
+constexpr Vector3 kSag{0.0f, -0.006f, 0.0f};
+constexpr Vector3 kSagAngles{1.5f, 0.0f, -2.0f};
+// The seating magazine knocks it up, the muzzle lifting; the peak comes this long after the click.
+constexpr Vector3 kKnock{0.0f, 0.012f, 0.0f};
+constexpr Vector3 kKnockAngles{-2.5f, 0.0f, 3.0f};
+constexpr float kKnockSeconds = 0.03f;
 constexpr float kLevelAt = 0.9f;  // of the magazine-in clip: level a little before the rifle may fire
 
 // Equal keys at both ends hold the model at its origin for the whole clip.
@@ -32,6 +41,14 @@
 
 void MagazineAt(sc::ClipBuilder& b, float length, const Vector3& at) {
   b.Position(kRifleMagazinePath, 0.0f, at).Position(kRifleMagazinePath, length, at);
+}
+
+// Keys the model in the reload's held pose, moved and turned by the given offsets. Without them
+// it is the exact pose the two reload clips share.
+void RolledKey(sc::ClipBuilder& b, float time, const Vector3& shift = Vector3(0.0f),
+               const Vector3& turn = Vector3(0.0f)) {
+  b.Position(kRifleModelPath, time, kRolled + shift);
+  b.Euler(kRifleModelPath, time, kRollAngles + turn);
 }
 
 }  // namespace
@@ -67,12 +84,11 @@
   {
     sc::ClipBuilder b(kAssaultMagazineOutState, kOutLength);
     const float L = kOutLength;
-    b.Position(kRifleModelPath, 0.0f, {0, 0, 0})
-        .Position(kRifleModelPath, 0.35f * L, kRolled)
-        .Position(kRifleModelPath, L, kRolled)
-        .Euler(kRifleModelPath, 0.0f, {0, 0, 0})
-        .Euler(kRifleModelPath, 0.35f * L, kRollAngles)
-        .Euler(kRifleModelPath, L, kRollAngles);
+    b.Position(kRifleModelPath, 0.0f, {0, 0, 0}).Euler(kRifleModelPath, 0.0f, {0, 0, 0});
+    RolledKey(b, 0.35f * L);
+    // It sags while the hand is away, and is back in the held pose for the start of the next clip.
+    RolledKey(b, 0.7f * L, kSag, kSagAngles);
+    RolledKey(b, L);
     // The magazine is out after a fifth of the clip, while the rifle is still rolling until 0.35.
     b.Position(kRifleMagazinePath, 0.0f, seated)
         .Position(kRifleMagazinePath, 0.2f * L, dropped)
@@ -83,21 +99,25 @@
     sc::ClipBuilder b(kAssaultMagazineInState, kInLength);
     const float L = kInLength;
     // Seated on the reload sound's click.
-    const float seat = (kAssaultMagazineSeatsAt - kAssaultMagazineInAt) / kInLength;
+    constexpr float seat = (kAssaultMagazineSeatsAt - kAssaultMagazineInAt) / kInLength;
+    constexpr float meet = seat - 0.12f;  // the magazine is just under the well
+    constexpr float knocked = seat + kKnockSeconds / kInLength;
+    static_assert(meet > 0.0f && knocked < kLevelAt,
+                  "the magazine-in clip's keys would fall out of order");
     const Vector3 below = seated + Vector3(0.0f, -0.04f, 0.0f);
-    // The rifle stays rolled until the magazine seats, then levels. The fraction seat has to stay
-    // between 0.12 and kLevelAt, or the keys here and below would fall out of order.
-    b.Position(kRifleModelPath, 0.0f, kRolled)
-        .Position(kRifleModelPath, seat * L, kRolled)
-        .Position(kRifleModelPath, kLevelAt * L, {0, 0, 0})
+    // The rifle sinks to meet the magazine and is back in the held pose on the click. The seating
+    // knocks it up, and from there it levels.
+    RolledKey(b, 0.0f);
+    RolledKey(b, meet * L, kSag, kSagAngles);
+    RolledKey(b, seat * L);
+    RolledKey(b, knocked * L, kKnock, kKnockAngles);
+    b.Position(kRifleModelPath, kLevelAt * L, {0, 0, 0})
         .Position(kRifleModelPath, L, {0, 0, 0})
-        .Euler(kRifleModelPath, 0.0f, kRollAngles)
-        .Euler(kRifleModelPath, seat * L, kRollAngles)
         .Euler(kRifleModelPath, kLevelAt * L, {0, 0, 0})
         .Euler(kRifleModelPath, L, {0, 0, 0});
     // The magazine rises to just under the well, then covers the last 0.04 in 0.12 of the clip.
     b.Position(kRifleMagazinePath, 0.0f, dropped)
-        .Position(kRifleMagazinePath, (seat - 0.12f) * L, below)
+        .Position(kRifleMagazinePath, meet * L, below)
         .Position(kRifleMagazinePath, seat * L, seated)
         .Position(kRifleMagazinePath, L, seated);
     out.magazineIn = b.Build();
